The bus test switches the connection off and straight on again, and it sends the client's next presence only after that. No case here covers presence that arrives while the connection is off, although that presence should still set the status and show on the light at the next switch-on. The step after the second switch-on also claims that presence still arrives as the JSON text, but it checks only the status and the colour. Please cover the switched-off case, and make the existing test check that the JSON text really arrives after switching on again.

The existing test goes through one off-and-on cycle, but DisableApplicationConnection and EnableApplicationConnection stand on consecutive lines. The client sends PresenceStatus 1 only once the connection is on again. The interval in which the connection is off is therefore empty, and nothing here says what happens to a presence message that arrives during it.

That interval matters to a user. Someone can switch the connection off during a call, hang up, and switch it on later. The hooks are documented to keep observing the bridge for the rest of the run after the first switch-on, so a message received while off still sets the status. EnableApplicationConnection is documented to reset the lights and then show the connection's status on them. Together these mean that the light should show the newer presence at the next switch-on, without waiting for another message. If the observation were tied to the enabled flag by mistake, the present test would still pass, because its second message arrives after the observation would have been restored.

The second weakness is in the step after the second switch-on. Its comment says that presence still arrives as the JSON text, yet the checks that follow look only at ZoomCurrentStatus and the green value. NotificationContent can also carry a packed IMPresenceData record, which has a presenceStatus field of its own. A packed record could probably lead to "Online" as well, so those two checks do not prove the claim. The log line does prove it, because the connection writes the client's text unchanged inside the dictionary line. The test already relies on that for the first message.

Both needs use the same two things: the message for a given presence code, and the exact log line that belongs to it. I put these into small fixture helpers. presenceMessage builds the JSON text from the code, sendPresence posts it under the one notification name, and loggedPresence looks for the whole dictionary line. The alternative is to copy the literals and the std::find expression into each place. That would repeat the long notification name and the log prefix, and a typing error in one copy would be hard to spot. The helpers keep the match exact, so the first message is checked as strictly as before. For code 2, presenceMessage gives {"commandId":1,"data":[{"PresenceStatus":2}]}, which is the same text that the test sends today.

I give the switched-off case its own test and do not place another message between the two calls in the existing one. The existing test is about a message that follows the second switch-on. If "Online" had already been set while the connection was off, its later PumpUntil for "Online" would be satisfied at once and would no longer wait for that message. A separate test keeps both waits meaningful.

In the new test the client first sends code 2 while the connection is on, and the status becomes "IncomingCall" with a red value above 0. After DisableApplicationConnection the light is off and the status is still "IncomingCall", because switching off resets the lights but keeps the status words. The client then sends code 1, and the loop is pumped until the status is "Online" while bAppConnectionEnabled is false. After EnableApplicationConnection, with no further message, the light is on and its green value is above 0. Starting from "IncomingCall" is deliberate: the light could not turn green from a status left over from before the switch-off.

For the existing test, take code 1 after the second switch-on. Today the step passes once the status is "Online" and green is above 0, whatever form the content had. With loggedPresence(1) it also needs the log line that ends in {content = {"commandId":1,"data":[{"PresenceStatus":1}]}}. No earlier message in that test carries code 1, so the line can only come from this message.

One thing I leave unasserted is the light between the arrival of code 1 and the next switch-on. Whether an update reaches the light in that interval is decided by the connection's own rules, which still have to be checked before a test fixes them. The check that the light is off therefore stands directly after the switch-off, where the documented reset answers it. I also make no claim about the busy flag for "Online".

The message crosses the session bus, so the new test waits with PumpUntil after each send, just as the existing one does. After the last switch-on it needs no wait, because the fixture's lights by default finish their work before a call returns. Each test has its own host, notification centre and log, so the log line for code 1 in one test cannot satisfy the check in the other. The opening comment of the file also has to mention the switched-off case, because it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The Zoom connection with the real plug-in on a private session bus: the fake Zoom client's
-// presence reaches the lights.
+// presence reaches the lights, also when it arrived while the connection was switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,22 @@
         ProcessWide<SystemLog>::install(nullptr);
     }
 
+    // The client's presence message with this PresenceStatus code.
+    static QString presenceMessage(int code) {
+        return QStringLiteral(R"({"commandId":1,"data":[{"PresenceStatus":%1}]})").arg(code);
+    }
+    static bool sendPresence(FakeZoomClient& client, int code) {
+        return client.send(QStringLiteral("ZoomVideoClientToZoomLauncher3rdSdk"), presenceMessage(code));
+    }
+    // The connection logs the client's JSON text unchanged inside the dictionary line, so an exact
+    // match on the whole line is required.
+    bool loggedPresence(int code) const {
+        const auto lines = log->lines();
+        return std::find(lines.begin(), lines.end(),
+                         ">> -[ZoomApp on3rdSdkMessageResponse:]: dict = {content = " +
+                             presenceMessage(code).toStdString() + "}") != lines.end();
+    }
+
     InProcessNotificationCenter center;
     std::shared_ptr<RecordingSystemLog> log = std::make_shared<RecordingSystemLog>();
     std::shared_ptr<ZoomBridgeHost> host;
@@ -59,8 +75,7 @@
     ASSERT_TRUE(client.ready());
     // PresenceStatus 2 must end as "IncomingCall" (checked below), and PresenceStatus 1 later as
     // "Online".
-    const QString incoming = QStringLiteral(R"({"commandId":1,"data":[{"PresenceStatus":2}]})");
-    ASSERT_TRUE(client.send(QStringLiteral("ZoomVideoClientToZoomLauncher3rdSdk"), incoming));
+    ASSERT_TRUE(sendPresence(client, 2));
     // The message crosses the private session bus, so the loop is pumped until the connection has
     // handled it rather than checked at once.
     ASSERT_TRUE(PumpUntil([&] { return zoom.ZoomCurrentStatus() == "IncomingCall"; }));
@@ -68,20 +83,43 @@
     EXPECT_TRUE(show(0).on);
     EXPECT_GT(show(0).red, 0);
     EXPECT_EQ(show(0).green, 0);
-    const auto lines = log->lines();
-    // The connection logs the client's JSON text unchanged inside the dictionary line, so an exact
-    // match on the whole line is required.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        ">> -[ZoomApp on3rdSdkMessageResponse:]: dict = {content = " +
-                            incoming.toStdString() + "}"),
-              lines.end());
+    EXPECT_TRUE(loggedPresence(2));
 
     // Switched on again (RegisterFeature 0 once more): presence still arrives as the JSON text.
     zoom.DisableApplicationConnection();
     zoom.EnableApplicationConnection();
-    ASSERT_TRUE(client.send(QStringLiteral("ZoomVideoClientToZoomLauncher3rdSdk"),
-                            QStringLiteral(R"({"commandId":1,"data":[{"PresenceStatus":1}]})")));
+    ASSERT_TRUE(sendPresence(client, 1));
     ASSERT_TRUE(PumpUntil([&] { return zoom.ZoomCurrentStatus() == "Online"; }));
+    EXPECT_TRUE(loggedPresence(1));
+    EXPECT_GT(show(0).green, 0);
+}
+
+TEST_F(ZoomAppOnTheBus, PresenceReceivedWhileOffShowsAtTheNextSwitchOn) {
+    ZoomApp& zoom = set->zoom();
+    zoom.InitializeVariables();
+    ASSERT_TRUE(host->bundleLoaded());
+    plugLights({{4, "ZOOM"}});
+    setLook(zoom, GridStatus::IncomingCall, 0, "color-red");
+    setLook(zoom, GridStatus::Available, 0, "color-green");
+    zoom.EnableApplicationConnection();
+
+    FakeZoomClient client(ZOOM_CLIENT_ID);
+    ASSERT_TRUE(client.ready());
+    ASSERT_TRUE(sendPresence(client, 2));
+    ASSERT_TRUE(PumpUntil([&] { return zoom.ZoomCurrentStatus() == "IncomingCall"; }));
+    EXPECT_GT(show(0).red, 0);
+
+    // Switching off resets the light and keeps the status; the next presence still replaces it.
+    zoom.DisableApplicationConnection();
+    EXPECT_FALSE(show(0).on);
+    EXPECT_EQ(zoom.ZoomCurrentStatus(), "IncomingCall");
+    ASSERT_TRUE(sendPresence(client, 1));
+    ASSERT_TRUE(PumpUntil([&] { return zoom.ZoomCurrentStatus() == "Online"; }));
+    EXPECT_FALSE(zoom.bAppConnectionEnabled());
+
+    // No further message: the switch-on itself shows what arrived in between.
+    zoom.EnableApplicationConnection();
+    EXPECT_TRUE(show(0).on);
     EXPECT_GT(show(0).green, 0);
 }
 
